The grammar stages accept input that cannot give a usable network. Text made only of blank lines returns 0 from `seg_to_arpa`, although nothing was counted. In a corpus with CRLF line ends, each blank line counts as an empty sentence and skews the probabilities after `<s>`. `wfst_to_bin` also packs a network when the alphabet has no `#phi`.

Lines holding only white space should add nothing to the counts, and text without any word should be refused with an error. Both labelling stages should return -1 and name the required symbols that the alphabet lacks.

`seg_to_arpa` cuts the text at line feeds, passes each piece to `Seg::trim`, and counts every piece that is still not empty as `"<s> " + piece + " </s>"`. The comment there says that a blank piece is skipped so that it adds no empty sentence to the counts. That intention holds only for what `Seg::trim` removes, which its header gives as blanks, tabs and line feeds. A carriage return is not among them.

In a corpus with CRLF line ends, a blank line therefore reaches the emptiness test as `"\r"` and passes it. The counter gets `"<s> \r </s>"`, and since its header says that words are split at white space, it sees the two words `<s>` and `</s>`. This is the empty sentence that the comment wants to avoid. A trailing carriage return on a line with words does no harm, because the same splitting drops it.

The input `"a b\r\n\r\n"` shows the effect. Today it counts two sentences, `<s> a b </s>` and `<s> </s>`. The estimate divides a count by the number of distinct words seen after the history, so `<s>` has two successors, and P(a | `<s>`) is 1/2, about -0.301 in log10. Without the false sentence `<s>` has one successor, the probability is 1, and the log is 0. A file with the same words and plain line feeds already gives the second result, so the line-end style alone changes the model.

The second gap is in the same loop. The guard ahead of it tests only `text.empty()`. For `"\n \n"` the loop runs, skips every piece, and falls through to `ngram_write` with a counter that has seen nothing. The function then returns 0 and hands over an ARPA text without n-grams. The callers test this return value to decide whether to go on, so the failure surfaces, if at all, in a later stage with a less helpful cause. With the new check the same input returns -1 with its own message, and `arpa` stays as the caller passed it, because the refusal comes before `arpa.clear()`.

I want both cases to follow from one definition of a line with words. A small helper, `next_sentence`, looks for the first byte that is not white space, starting from the current position. If there is none, no sentence is left. Otherwise it takes the text up to the next line feed, drops white space at the end, and wraps it in the sentence marks. Blank lines need no case of their own, because the search for the first word runs across them. The loop then only has to remember whether it counted anything.

Teaching `Seg::trim` about carriage returns would also fix the CRLF case, but the segmenters use that function when they read word lists, so the change would reach further than this problem. Stripping `'\r'` before the trim would be narrower, but a line with only a form feed would still count as a sentence. I prefer a set that matches the usual white space: blank, tab, carriage return, line feed, vertical tab and form feed. White space between words stays in the sentence as it is, since the counter already splits there.

The bounds in the helper need some care. Once a first word byte is found, the line feed search starts at that byte, so `end` is always greater than `first`, and `end - 1` is a valid position. The backward search must then stop at `first` or later, so the length is at least one. A last line without a line feed sets `end` to the text size, and the next search from there finds nothing and ends the loop. Leaving the position on the line feed is harmless, because the next call skips it as white space.

The labelling stages have a related weakness. `wfst_to_bin` checks only that `wfst` is not empty before it builds with `alphabet_`. When the alphabet file cannot be read, that alphabet stays at its default content, and the class promises that later stages fail. The builder's header, however, describes the alphabet only as the source of the label of `#phi`, and says that without an alphabet no arc is a back-off arc. So with `#phi` missing it probably packs the back-off arcs as word arcs, with the -5 penalty added, and reports success. Refusing in front of the builder prevents that.

`arpa_to_wfst` needs four symbols: `LVCSR_0`, `<s>`, `</s>` and `#phi`. The converter's header says that it already returns -1 when one of them is missing, so the result does not change there, but a message that names the symbol tells the user what to fix in the alphabet. I look names up over `whole_label_range()` rather than one particular range. The check then should not refuse a symbol merely because it sits in a range I did not expect. Both stages share `has_symbols`, which reports every missing name before it returns.

Tests should pin down that `"a b\r\n\r\n"` and `"a b\n"` give the same ARPA text, and that `"\n \n"` and `"\r\n"` return -1 and leave a filled output string unchanged. A last line without a line feed should still be counted. For the alphabet, a `SegToWfst` built on an unreadable path should return -1 from `wfst_to_bin` for otherwise valid network text. With a complete alphabet, the three stages should give the same results as before for ordinary text.

@@ -2,24 +2,55 @@
  * Turns segmented lines into a grammar network body in three string-to-string stages: trigram
  * counts written as ARPA text, ARPA text turned into network text, and network text packed into
  * the body. Each stage refuses an empty input, and each takes the output of the one before, so
- * they run in that order. The last two label with the alphabet that the constructor copies.
+ * they run in that order. The first also refuses a text without any word. The last two label with
+ * the alphabet that the constructor copies and refuse to run when it lacks a symbol they need.
  */
 #include "networks/text_to_grammar/seg_to_wfst.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 
 #include "networks/text_to_grammar/gram_wfst_build.h"
 #include "networks/text_to_grammar/ngram.h"
 #include "networks/text_to_grammar/ngram_gen.h"
-#include "networks/text_to_grammar/seg.h"
 #include "base/regular_file.h"
 #include "recognizer/decoding/shared_tables.h"
 
 namespace {
 
 constexpr const char* kSource = "seg_to_wfst.cpp";
+
+// The bytes that separate words; the carriage return is one, so a blank CRLF line has no word.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Finds the next line with a word from begin on, gives it as "<s> line </s>" and moves begin to
+// the line's end. False when no word is left.
+bool next_sentence(const std::string& text, std::size_t& begin, std::string& sentence) {
+  // The search runs across line feeds, so blank lines are passed over here.
+  const std::size_t first = text.find_first_not_of(kWhiteSpace, begin);
+  if (first == std::string::npos) return false;
+  std::size_t end = text.find('\n', first);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace, end - 1);
+  sentence = START_WORD " ";
+  sentence.append(text, first, last - first + 1);
+  sentence += " " END_WORD;
+  begin = end;
+  return true;
+}
+
+// True when the alphabet has every name; each one it lacks is reported with the caller's line.
+bool has_symbols(const WFST_BUILD::Alphabet& alphabet, std::initializer_list<const char*> names, int line) {
+  bool complete = true;
+  for (const char* name : names) {
+    if (alphabet.index_of_pron(name, alphabet.whole_label_range()) != INVALID_INDEX) continue;
+    std::fprintf(stderr, "[ERROR] %s:%d Alphabet has no symbol %s\n", kSource, line, name);
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -40,17 +71,16 @@
   }
   NGram counter;
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(begin, end - begin);
-    Seg::trim(piece);
-    // The piece "a b" is counted as "<s> a b </s>"; a blank piece is skipped so that it adds no
-    // empty sentence to the counts.
-    if (!piece.empty()) counter.add_sequence("<s> " + piece + " </s>");
-    // Steps over the line feed; if the last line has none, begin ends up past the text and the
-    // loop stops.
-    begin = end + 1;
+  std::string sentence;
+  bool counted = false;
+  while (next_sentence(text, begin, sentence)) {
+    counter.add_sequence(sentence);
+    counted = true;
+  }
+  // Without a sentence the ARPA text would list no n-gram; arpa is left as it was.
+  if (!counted) {
+    std::fprintf(stderr, "[ERROR] %s:%d Seg string has no words\n", kSource, __LINE__);
+    return -1;
   }
   arpa.clear();
   counter.ngram_write(arpa, 3);
@@ -62,6 +92,7 @@
     std::fprintf(stderr, "[ERROR] %s:%d Lm string can not be empty string\n", kSource, __LINE__);
     return -1;
   }
+  if (!has_symbols(*alphabet_, {LVCSR_WORD, START_WORD, END_WORD, BACK_OFF_WORD}, __LINE__)) return -1;
   // A malformed ARPA text makes the converter throw; that is a failed build here.
   try {
     DX_SR::NgramGen gen;
@@ -81,6 +112,8 @@
     std::fprintf(stderr, "[ERROR] %s:%d Wfst string can not be empty string\n", kSource, __LINE__);
     return -1;
   }
+  // Without the label of "#phi" the builder could not tell back-off arcs from word arcs.
+  if (!has_symbols(*alphabet_, {BACK_OFF_WORD}, __LINE__)) return -1;
   WFST_BUILD::GramWfstBuild builder;
   if (builder.build(wfst, network, alphabet_.get(), 9.0f, -5.0f) == -1) {
     std::fprintf(stderr, "[ERROR] %s:%d Error building the network\n", kSource, __LINE__);
